A file reference whose item has been deleted can resolve to an unrelated item. When the recorded name is gone, Resolve accepts any entry in the same folder that has the recorded inode number. File systems hand freed inode numbers out again, so a file created later in that folder can be returned with noErr, and the caller then reads or changes the wrong file. Where the file system reports creation times, such a reference should give fnfErr instead. A renamed item must still be found, and file systems without creation times should keep working as they do today.

Resolve looks the item up by name first and only falls back on the inode when `location->Exists()` is false. The fallback exists for one case, a rename inside the same folder. FindByInode reads the folder and takes the first entry whose `d_ino` equals the recorded inode, leaving out "." and "..". Resolve then puts that name into the location, restats it and returns noErr if something is there.

The flaw is that an inode number identifies an item only while that item exists. After a deletion the file system is free to give the number to the next file it creates, and some file systems do so quickly. The record holds nothing that tells the old owner of the number from the new one, so a deletion followed by a creation looks exactly like a rename. That matters because FileRef::Resolve stands behind the catalog, fork and item calls, so a wrong match may end with the wrong file being opened or altered.

Take a reference to "a.txt" with inode 1234, created at second 1700000000 with no fraction. The file is deleted, and a minute later "b.txt" is created in the same folder and receives inode 1234. Under the present lines, the lookup of "a.txt" fails, FindByInode returns "b.txt", and Resolve reports noErr for a file the caller never referred to. The right answer is fnfErr, because the referenced item no longer exists.

The creation time is what separates the two. It belongs to the inode, a rename leaves it alone, and a new item that reuses the number gets a new one. The location already carries a statx result, and the default mask of `Location::Stat` asks for STATX_BTIME, so the value is most likely at hand when Make runs. The change time and the modification time would not serve: a write moves both, and a rename commonly moves the change time, so comparing either would refuse items that were legitimately renamed.

I store the creation time as one 64-bit count of nanoseconds, computed by a small BirthTime helper that returns 0 when `stx_mask` does not include STATX_BTIME. The multiplication is unsigned, so an absurd time on a damaged volume wraps around instead of overflowing a signed value. That is harmless, since the result is only compared for equality. With the example above, the recorded value is 1700000000000000000 and "b.txt" yields 1700000060000000000. They differ, FindByInode finds nothing, and Resolve returns fnfErr. If "a.txt" had been renamed to "c.txt" instead, both values would be 1700000000000000000 and Resolve would return noErr with "c.txt" as before.

The record has to make room for the new field. An FSRef holds 80 hidden bytes, and with a 55-byte inline name the record already fills them. Taking eight bytes from the name array brings kInlineName down to 47, and the record is again exactly 80 bytes, so the static_assert still holds. I prefer this to a creation time cut to 32 bits, which would have to give up either range or precision, and precision is what distinguishes two files created shortly after one another.

The cost is that names of 48 to 55 bytes now go into the process-wide name table. A 50-byte name, for example, is stored today with nameLength 50 and its bytes inline. It will be stored with nameLength 255 and a token, which is the path that longer names already take. The table grows by one entry for each distinct name of that length, which I find acceptable. The check in Resolve compares against kInlineName and follows by itself, but its comment names the length 56 and has to say 48. An FSRef is documented as valid only in the process that made it, so the new layout affects no saved data.

I put the comparison inside FindByInode, through IsRecordedItem, and not after the Restat in Resolve. By then `location->name` has already been overwritten with the name of the stranger, and a failing call would hand back a location that points at it. With the check made during the scan, the location keeps the name that was asked for. The extra statx is made only for an entry whose `d_ino` already matches, so a large folder costs about the same to scan as it does now.

IsRecordedItem also compares `stx_ino`, because the entry may be replaced between readdir and statx, or another file system may be mounted over it. In either case the item now found under that name is not the recorded one. The call uses AT_SYMLINK_NOFOLLOW, so a renamed symbolic link is judged by itself and not by its target. If statx fails, the entry is passed over and the scan goes on.

When either side has no creation time, the inode alone decides, as it does today. Refusing in that case would break renames on each file system that does not report the time, which is a worse result than the ambiguity that remains there. Two limits are worth stating. Kernel timestamps advance in steps, so an item deleted and replaced within the same step could still match. It also needs checking that setting a creation date through the catalog calls does not rewrite the file system's own value, because a reference made earlier would then fail after a rename.

I leave the order of the lookups alone. If a new file takes the recorded name itself, Resolve still returns that file, and this is the documented behaviour: a reference is found by name first. It also suits programs that save by replacing a file under its old name. Only the fallback is stricter.

A test should rename a referenced file and expect noErr with the new name. It should also delete a referenced file, wait a little, create others in the folder until one has the old inode, and expect fnfErr; where the number does not come back or no creation time is reported, that case has to be skipped. Names of 47, 48 and 55 bytes should each survive Make and Resolve, since the boundary between inline and table storage moves there.

@@ -1,9 +1,10 @@
 /*
  * Packs a RefRecord into an FSRef's hidden bytes and reads it back. Make stores the volume refNum,
- * the parent id, the inode and the name, inline when it fits or else as a token into a
- * process-wide name table. Resolve checks the magic, finds the volume and looks the name up in the
- * parent folder. When the name is gone, it looks for the recorded inode there instead. Name tokens
- * index a table of this process only.
+ * the parent id, the inode, the birth time and the name, inline when it fits or else as a token
+ * into a process-wide name table. Resolve checks the magic, finds the volume and looks the name up
+ * in the parent folder. When the name is gone, it looks for the recorded inode there instead, and
+ * the birth time tells the renamed item from a newer one that was given the inode of a deleted
+ * item. Name tokens index a table of this process only.
  */
 #include "files/FileRef.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
 #include <vector>
@@ -24,8 +26,9 @@
 
 // A record without this value was not made by Make and is refused with errFSBadFSRef.
 constexpr UInt32 kMagic = 0x4D4C7266;  // 'MLrf'
-// Example: a 55-byte name is stored inline, while a 56-byte one goes to the table.
-constexpr size_t kInlineName = 55;
+// The longest name that leaves the record within the size of an FSRef.
+// Example: a 47-byte name is stored inline, while a 48-byte one goes to the table.
+constexpr size_t kInlineName = 47;
 
 struct RefRecord {
     UInt32 magic;
@@ -35,6 +38,7 @@
     SInt32 parentId;
     UInt32 nameToken;
     UInt64 inode;
+    UInt64 birth;         // see BirthTime; 0: not known
     char name[kInlineName + 1];
 };
 static_assert(sizeof(RefRecord) <= sizeof(FSRef));
@@ -67,8 +71,33 @@
     return table;
 }
 
-// A renamed item is found by its inode in the folder it was in.
-bool FindByInode(int folderFd, UInt64 inode, std::string* name)
+// The creation time in nanoseconds since 1970, or 0 when the file system does not report it. The
+// arithmetic is unsigned, so that a nonsensical time wraps; values are only compared for equality.
+UInt64 BirthTime(const struct statx& info)
+{
+    if (!(info.stx_mask & STATX_BTIME))
+        return 0;
+    return UInt64(info.stx_btime.tv_sec) * 1000000000u + info.stx_btime.tv_nsec;
+}
+
+// Whether the entry `name` is the very item of the record. An inode number is given out again
+// after its item was deleted, but the new item then has another birth time.
+bool IsRecordedItem(int folderFd, const char* name, const RefRecord& record)
+{
+    struct statx info {};
+    if (statx(folderFd, name, AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_BTIME, &info) != 0)
+        return false;
+    // The entry may have been replaced or mounted over since the folder was read.
+    if (info.stx_ino != record.inode)
+        return false;
+    // Without a birth time on both sides the inode alone has to do.
+    UInt64 birth = BirthTime(info);
+    return record.birth == 0 || birth == 0 || birth == record.birth;
+}
+
+// A renamed item is found by its inode in the folder it was in. An entry that has the inode but is
+// another item is passed over.
+bool FindByInode(int folderFd, const RefRecord& record, std::string* name)
 {
     // A readable descriptor of its own is needed, since folderFd may be a path-only one; fdopendir
     // takes it over.
@@ -81,7 +110,8 @@
     }
     bool found = false;
     while (dirent* entry = readdir(dir)) {
-        if (UInt64(entry->d_ino) == inode && std::strcmp(entry->d_name, ".") && std::strcmp(entry->d_name, "..")) {
+        if (UInt64(entry->d_ino) == record.inode && std::strcmp(entry->d_name, ".")
+            && std::strcmp(entry->d_name, "..") && IsRecordedItem(folderFd, entry->d_name, record)) {
             *name = entry->d_name;
             found = true;
             break;
@@ -102,6 +132,7 @@
     record.isRoot = location.isRoot;
     record.parentId = location.parentId;
     record.inode = location.info.stx_ino;
+    record.birth = BirthTime(location.info);
     if (location.name.size() <= kInlineName) {
         record.nameLength = UInt8(location.name.size());
         std::memcpy(record.name, location.name.data(), location.name.size());
@@ -133,7 +164,7 @@
             return errFSBadFSRef;
         name = *stored;
     } else {
-        // Lengths 56 to 254 cannot come from Make.
+        // Lengths 48 to 254 cannot come from Make.
         if (record.nameLength > kInlineName)
             return errFSBadFSRef;
         name.assign(record.name, record.nameLength);
@@ -143,9 +174,10 @@
         return err == bdNamErr ? OSErr(errFSBadFSRef) : err;
     if (!location->Exists()) {
         // The name is gone: the item may have been renamed, so its inode is looked for in the same
-        // folder and the location is restated under the name found.
+        // folder and the location is restated under the name found. When the item was deleted and
+        // its inode went to a newer one, nothing is found and the location keeps the old name.
         std::string renamed;
-        if (!FindByInode(location->parentFd, record.inode, &renamed))
+        if (!FindByInode(location->parentFd, record, &renamed))
             return fnfErr;
         location->name = renamed;
         location->Restat();
